When a normal and a reciprocal reading are averaged into one, a resistance given by the data file can be lost. If one dipole of the reciprocal was connected the other way round, the two resistances have opposite signs although they agree. Their plain mean then falls close to zero, while the apparent resistivity of the same point is averaged correctly.

The kept reading should hold the mean resistance in its own electrode order, so that exports after averaging stay usable. Pairs whose file resistances have the same sign must average as they do today, and the pairing itself must not change.

The fault is in AverageReciprocalPairs, in the line that sets p.R to mean(p.R, q.R) whenever both values are non-zero. That mean takes the two numbers as they stand. By reciprocity, exchanging the current and potential dipoles leaves the resistance unchanged, but reversing one of the dipoles flips its sign. The pairing accepts either polarity, so a pair can hold two good readings of one resistance that carry opposite signs, and the plain mean cancels them.

The lines just above that one already treat the other kind of resistance properly. Where both points compare on V and I, the code averages ReciprocalValue with PartnerValue, and PartnerValue gives the partner's value with the sign it would have in point i's electrode order. So p.V comes out right for a reversed pair. Only the resistance taken from the file, which TDataPoint keeps in R, is averaged without regard to polarity.

A concrete pair shows the size of the error. Take a normal reading with A, B, M, N at 0, 1, 2, 3 and R of -0.5, and a reciprocal with A, B, M, N at 3, 2, 0, 1 and R of 0.375. The reciprocal's M matches the normal's A, but its A is 3 while the normal's M is 2, so exactly one dipole is reversed. The present code stores (-0.5 + 0.375) / 2, which is -0.0625. In the normal's electrode order the partner reads -0.375, so the mean should be -0.4375.

Perfect agreement is the worst case. With -0.5 and 0.5 the mean is exactly 0, and the comment on TDataPoint::R says that 0 stands for a point whose file gave no resistance. The better the two readings agree, the more completely the merged point loses its value, and anything that reads R afterwards probably takes the point for one that never had it. The convert command and the chart view both call this function, so the result can reach an exported file.

My first thought is to multiply q.R by the entry in pairs.Sign, but that does not work. PairReciprocals stores the polarity there only when `resistances` is true, that is, when both points compare on V and I, and stores 1 otherwise. A file that gives resistances without V and I therefore has 1 for every pair, reversed or not. Those are the files where R matters most.

Storing the true polarity in Sign for all pairs would be wrong too. PartnerValue multiplies ReciprocalValue by that sign, and for data without V and I that value is the apparent resistivity, which already carries the sign of its geometric factor. A -1 there would turn two agreeing resistivities into opposite ones and spoil the error percentages. The documented meaning of Sign has to stay, so the averaging must work out the polarity itself from the electrodes.

PolaritySign already holds the right rule, but its signature ties it to a dataset and two point indices, and it looks up the electrode keys on its own. I put the four keys of a point into a small struct, PointElectrodes, filled by ElectrodesOf. PolaritySign then compares two of these structs. The rule is the same as before: the reciprocal's M against the normal's A, and its A against the normal's M, giving 1 when both comparisons agree and -1 when they do not.

The pairing loop builds its quadripoles from the same four keys, so it should use the same struct instead of a second reading of XA, XB, XM and XN. Measured gives the current dipole followed by the potential dipole, and Exchanged gives them the other way round. The loop searches for the exchanged quadripole and files an unmatched point under the measured one, as it does now. The check for a point that is its own reciprocal becomes measured == exchanged, which holds exactly when the two dipoles are equal.

The sign stored while pairing is unchanged as well. It still depends on `resistances`, and the partner's keys are worked out only when that is true. The new point is passed as the normal and the waiting point as the reciprocal, in the same roles as i and j have today. The order would not matter in any case, because swapping the two readings only swaps the two comparisons.

There is one case where geometry alone would do harm. A file may give resistances as magnitudes, so a reversed pair can hold 0.5 and 0.375, both positive. Today these average to 0.4375, which is a sensible result. If the geometry always decided, the partner would be turned to -0.375 and the mean would drop to 0.0625. MeanResistance therefore turns the partner's value round only when the two signs differ and PolaritySign reports a reversed dipole.

The opposite case also keeps its present result. If the signs differ but no single dipole is reversed, the electrodes do not explain the difference, and the two readings really disagree. Their plain mean stays, and the pair's reciprocal error still goes into Err to show how far apart they are. Where either resistance is 0, p.R is left as it is, just as the present condition does.

I move the averaging of one pair into TakePairMeans, so that the loop in AverageReciprocalPairs only chooses the pairs, stores the error and marks the second reading deleted. The order inside the helper stays as it is today. V is computed first, from ReciprocalValue and PartnerValue, before any other field of the point is overwritten. Rho, IP and the windows M use the same arithmetic as the present lambda, now in MeanOf, which still adds in double before it narrows to float.

AverageReciprocalPairs now builds one ElectrodeKeys before the loop and uses it for all the pairs. That costs little, and the keys are asked for only by pairs whose file resistances have opposite signs. The skipping of pairs with a bad reading, the returned count and the recount of bad points do not change, so the chart view's early exit when nothing was merged works as it does now. No declaration in the header has to change either.

A test should use data without V and I, with the reversed pair above, and expect R near -0.4375 after averaging. The same electrodes with 0.5 and 0.375 should still give 0.4375, and so should a reciprocal with both dipoles in the normal's direction and those two values. A fourth case with opposite signs but no reversed dipole should keep the plain mean. It is also worth checking that Partner and Sign come out of PairReciprocals as before for a reversed pair with V and I, because the pairing loop now gets its keys through the new struct.

@@ -66,6 +66,20 @@
   bool operator==(const QuadKey&) const = default;
 };
 
+// The electrodes of one point as keys, each in the place it was connected.
+struct PointElectrodes {
+  std::int64_t A, B, M, N;
+
+  // The quadripole of the point, either polarity of its dipoles.
+  QuadKey Measured() const { return QuadKey{Dipole(A, B), Dipole(M, N)}; }
+  // The quadripole of its reciprocal: the current and potential pairs exchanged.
+  QuadKey Exchanged() const { return QuadKey{Dipole(M, N), Dipole(A, B)}; }
+};
+
+PointElectrodes ElectrodesOf(const ElectrodeKeys& key, const TDataPoint& p) {
+  return PointElectrodes{key(p.XA), key(p.XB), key(p.XM), key(p.XN)};
+}
+
 struct QuadHash {
   std::size_t operator()(const QuadKey& k) const {
     std::uint64_t h = 1469598103934665603ull;
@@ -146,15 +160,14 @@
 
 bool ComparesResistances(const TDataset& ds, int i) { return ds.HasVoltageAndCurrent() && ds.Points[i].I != 0; }
 
-// +1 when reciprocal j has its current dipole in the direction of normal i's
-// potential dipole and its potential dipole in the direction of i's current
-// dipole, or both reversed; -1 when only one of them is reversed. By
-// reciprocity R(AB, MN) = R(MN, AB), so one reversed dipole flips the sign.
-int PolaritySign(const TDataset& ds, const ElectrodeKeys& key, int i, int j) {
-  const TDataPoint& n = ds.Points[i];
-  const TDataPoint& r = ds.Points[j];
-  const bool currentSame = key(r.XM) == key(n.XA);
-  const bool potentialSame = key(r.XA) == key(n.XM);
+// +1 when the reciprocal has its current dipole in the direction of the
+// normal's potential dipole and its potential dipole in the direction of the
+// normal's current dipole, or both reversed; -1 when only one of them is
+// reversed. By reciprocity R(AB, MN) = R(MN, AB), so one reversed dipole
+// flips the sign of a resistance.
+int PolaritySign(const PointElectrodes& normal, const PointElectrodes& reciprocal) {
+  const bool currentSame = reciprocal.M == normal.A;
+  const bool potentialSame = reciprocal.A == normal.M;
   return currentSame == potentialSame ? 1 : -1;
 }
 
@@ -190,18 +203,20 @@
   const ElectrodeKeys key(ds);
   for (int i = 1; i <= n; ++i) {
     const TDataPoint& p = ds.Points[i];
-    const DipoleKey current = Dipole(key(p.XA), key(p.XB));
-    const DipoleKey potential = Dipole(key(p.XM), key(p.XN));
+    const PointElectrodes electrodes = ElectrodesOf(key, p);
+    const QuadKey measured = electrodes.Measured();
+    const QuadKey exchanged = electrodes.Exchanged();
     // A point whose exchange is itself (the same pair twice) has no reciprocal.
-    if (current == potential) continue;
-    Waiting* found = waiting.Find(QuadKey{potential, current});
+    if (measured == exchanged) continue;
+    Waiting* found = waiting.Find(exchanged);
     if (found != nullptr && found->first != 0) {
       const int j = found->first;
       found->first = next[static_cast<std::size_t>(j)];
       pairs.Partner[static_cast<std::size_t>(i)] = j;
       pairs.Partner[static_cast<std::size_t>(j)] = i;
       const bool resistances = ComparesResistances(ds, i) && ComparesResistances(ds, j);
-      const auto sign = static_cast<std::int8_t>(resistances ? PolaritySign(ds, key, i, j) : 1);
+      const auto sign =
+          static_cast<std::int8_t>(resistances ? PolaritySign(electrodes, ElectrodesOf(key, ds.Points[j])) : 1);
       pairs.Sign[static_cast<std::size_t>(i)] = pairs.Sign[static_cast<std::size_t>(j)] = sign;
       const auto e = static_cast<float>(ReciprocalErrorPercent(sign * ReciprocalValue(ds, j), ReciprocalValue(ds, i)));
       pairs.Error[static_cast<std::size_t>(i)] = pairs.Error[static_cast<std::size_t>(j)] = e;
@@ -212,7 +227,7 @@
       ++pairs.PairCount;
       continue;
     }
-    Waiting& list = waiting.At(QuadKey{current, potential});
+    Waiting& list = waiting.At(measured);
     if (list.first == 0) {
       list.first = i;
     } else {
@@ -313,25 +328,50 @@
   ds.HasErrors = true;
 }
 
+namespace {
+
+float MeanOf(float a, float b) { return static_cast<float>((static_cast<double>(a) + b) / 2); }
+
+// The mean of the resistances the file gives for the two readings of a pair,
+// in p's electrode order. Where one dipole of q is connected the other way
+// round, resistances that agree have opposite signs, and q's is turned round
+// before the mean is taken. Resistances of one sign are averaged as they
+// stand, as a file may give magnitudes only. When either reading has no
+// resistance (0), p's stays as it is.
+float MeanResistance(const ElectrodeKeys& key, const TDataPoint& p, const TDataPoint& q) {
+  if (p.R == 0 || q.R == 0) return p.R;
+  const bool oppositeSigns = (p.R < 0) != (q.R < 0);
+  if (oppositeSigns && PolaritySign(ElectrodesOf(key, p), ElectrodesOf(key, q)) < 0) return MeanOf(p.R, -q.R);
+  return MeanOf(p.R, q.R);
+}
+
+// Gives point i the means of its own values and those of its partner j. The
+// voltage comes first: it is computed from the values as they were read.
+void TakePairMeans(TDataset& ds, const ElectrodeKeys& key, int i, int j) {
+  TDataPoint& p = ds.Points[i];
+  const TDataPoint& q = ds.Points[j];
+  if (ComparesResistances(ds, i) && ComparesResistances(ds, j)) {
+    // The mean resistance at the first reading's current.
+    const double resistance = (ReciprocalValue(ds, i) + PartnerValue(ds, i)) / 2;
+    p.V = static_cast<float>(resistance * p.I);
+  }
+  p.Rho = MeanOf(p.Rho, q.Rho);
+  p.R = MeanResistance(key, p, q);
+  p.IP = MeanOf(p.IP, q.IP);
+  for (int w = 1; w <= MaxIPWindows; ++w) p.M[w] = MeanOf(p.M[w], q.M[w]);
+}
+
+}  // namespace
+
 int AverageReciprocalPairs(TDataset& ds) {
   const TReciprocalPairs& pairs = ds.Reciprocals;
+  const ElectrodeKeys key(ds);
   int merged = 0;
   for (int i = 1; i < static_cast<int>(pairs.Partner.size()) && i <= ds.PointCount; ++i) {
     const int j = pairs.Partner[static_cast<std::size_t>(i)];
     if (j <= i || j > ds.PointCount || IsBad(ds, i) || IsBad(ds, j)) continue;
-    TDataPoint& p = ds.Points[i];
-    const TDataPoint& q = ds.Points[j];
-    const auto mean = [](float a, float b) { return static_cast<float>((static_cast<double>(a) + b) / 2); };
-    if (ComparesResistances(ds, i) && ComparesResistances(ds, j)) {
-      // The mean resistance at the first reading's current.
-      const double resistance = (ReciprocalValue(ds, i) + PartnerValue(ds, i)) / 2;
-      p.V = static_cast<float>(resistance * p.I);
-    }
-    p.Rho = mean(p.Rho, q.Rho);
-    if (p.R != 0 && q.R != 0) p.R = mean(p.R, q.R);
-    p.IP = mean(p.IP, q.IP);
-    for (int w = 1; w <= MaxIPWindows; ++w) p.M[w] = mean(p.M[w], q.M[w]);
-    p.Err = pairs.Error[static_cast<std::size_t>(i)];
+    TakePairMeans(ds, key, i, j);
+    ds.Points[i].Err = pairs.Error[static_cast<std::size_t>(i)];
     ToggleDeletedMark(ds.Points[j]);
     ++merged;
   }
